Loading the rules hands the "Categories" list to the process-wide category register exactly as written. A name that the list repeats, or that an earlier load in the same process already registered, uses up another category number, and numbers are never reused. Each category name should take one number, however often it is listed or loaded, with new names still registered in list order. Global parameters, objects and singletons should also reach the object factory by one common route, because the ownership hand-over is written out twice today. Registration order and errors must stay as they are.

The loader registers two sorts of things outside itself: category names, which go to `Category`, and prototypes, which go to the object factory. Both are done inline where they are needed. The category call passes on whatever the list holds, and the ownership hand-over for prototypes appears once for parameters and once for objects. I want this registration work to follow rules that are stated in one place.

The category call has the real defect. `processSettings` reads "Categories" into `items` and passes the whole list to `Category::addCategories`. The comment above the function says that repeated entries collapse in the sets, and that holds for the lists inserted into sets such as `m_schedulerTypes`. Categories do not go into a set, so nothing in these lines removes a repeated name before it is registered.

This matters because of how `Category` works. Names are process-wide, a name keeps its number for the life of the process, and registering a known name again still uses up a number. An object holds its categories in one word as long as the numbers are low, and needs a vector of its own once a number is too high for that word. Wasted numbers therefore bring that larger form closer.

Take the value "flow, well, flow, group" in a process that has no categories yet. Today all four entries are passed on: flow takes the first number, well the second, the repeated flow uses up the third, and group gets the fourth. With the new code the list that reaches `Category` is flow, well, group, so group gets the third number and nothing is wasted. The registered names are the same in both cases.

A second load shows the larger effect. Suppose the same process loads rules again with "flow, well, group, fault". Today the three known names use up three more numbers before fault gets one. With the new code only fault is passed on, and it takes the number directly after those already used. If the second list holds no new name, `addCategories` receives an empty list and no number is used.

The filter starts from `Category::getCategories()`, which returns the registered names, and puts them into a local set. Each name from the list is then inserted into that set, and only a successful insertion adds the name to the list to be registered. One insertion thus answers both questions: whether an earlier load registered the name, and whether this list has already mentioned it.

A simpler way would be to copy `items` into a `std::set` and register its contents. That would remove repeats within one list, but it would miss names from earlier loads. It would also register new names in alphabetical order instead of the order in which the rules list them. I keep a separate vector, so that the first mention of each new name decides its place, as it does today.

I also considered changing `Category` so that a repeated registration costs nothing. Its documented behaviour is that a repeat uses up a number, and other code probably registers categories too, so changing that contract is a wider decision than this problem needs. The loader knows when it is about to register a list, so it can avoid the repeats itself. The price is two copies of the registered names per load, which is small next to parsing the definitions.

The prototype side has no defect, but it has duplicated code that is easy to get wrong. Both loops must hold the prototype in a `unique_ptr` while the factory is called, and release it only after the call returns. If the release came first, a prototype that the factory refuses would leak. If it were forgotten, the factory and the `unique_ptr` would both delete the same object. Such a rule belongs in one function.

The shared function takes the definition paths, the factory, the factory's member function for that kind of prototype, and a callable that builds one prototype from one path. The prototype type is deduced from the member function, so `addParam` fixes it as `ParamDefinition` and `addObject` as `VDNObject`. A template fits better than a common base class here, because all that the two kinds share in this code is the way they are handed over. The factory stays a pointer, so a load without definitions still does not dereference it.

An important detail is when registration happens. Each prototype must be registered before the next definition is parsed, because an error leaves the earlier prototypes in the factory, and that is the documented behaviour of the loader. Building every prototype first and registering them afterwards would look tidy, but it would change what the factory holds after a failed load. The shared loop therefore builds, registers and releases one prototype at a time.

For parameters, the callable parses the rules, stores them in `m_globalParamRules` and returns the new prototype. The store still comes before the factory call, and `emplace` still keeps the first definition of a name. With two PARAMETER definitions named "Depth", the first is stored and registered. The second leaves the map unchanged, its prototype is refused by the factory, and the `unique_ptr` deletes it while the exception passes on. The outcome is the same as under the present loop.

For objects, the present code collects the OBJECT paths, appends the SINGLETON paths and walks the combined vector. The new code runs the shared loop once for "OBJECT" and then once for "SINGLETON". With objects A and B and a singleton S, both versions register A, B, S. The only difference is that the singleton paths are looked up after the objects have been parsed, and that has no effect because the loader only reads the model.

A test should load a list with a repeated category, load the same categories again with one new name, and check that `Category::getCategories()` returns each name once and that objects still answer `isA` correctly. The numbers are private to `Category`, so such a test guards the names and not the saving, which has to be confirmed by reading the filter. For prototypes, a test should pin that a repeated parameter is refused with the factory's own error and that the first definition stays registered. I also need to correct the comment above `processSettings`, because categories now lose their repeats by a different route from the sets.

@@ -4,7 +4,8 @@
  * settings lists, global parameters, object and singleton definitions, then a check for types
  * without a parent. The sets and maps filled on the way stay in the object and answer later
  * lookups. Small read helpers stand between this work and the model, so a missing key is reported
- * as false rather than read.
+ * as false rather than read. Whatever is registered outside this object, categories and prototypes
+ * alike, goes through the two register functions below, which hold the rules for doing so.
  */
 #include "QORVDNCore/VDNRules.h"
 
@@ -20,6 +21,12 @@
 #include "QORUtilities/OperationTimer.h"
 #include "QORUtilities/StringUtilities.h"
 
+#include <initializer_list>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace qor
 {
 namespace rules
@@ -37,6 +44,42 @@
         throwInvalid(p_method, SystemMsg("Scheduler type '%1' is not recognized.").addArg(p_type));
 }
 } // namespace rules
+
+namespace
+{
+// Registers the names that the process does not know yet, in the order of the list. Registering a
+// known name again would use up a category number, and numbers are never reused; an object whose
+// categories have high numbers needs a vector for them instead of one word.
+void registerCategories(const std::vector<std::string>& p_names)
+{
+    // Category names are process-wide, so an earlier load may have registered some of these.
+    const std::vector<std::string> registered = Category::getCategories();
+    std::set<std::string> known(registered.begin(), registered.end());
+    std::vector<std::string> added;
+    for (const std::string& name : p_names) {
+        // The insertion also fails for a name that the list itself repeats.
+        if (known.insert(name).second)
+            added.push_back(name);
+    }
+    Category::addCategories(added);
+}
+
+// Makes one prototype per definition with p_make and hands it to the factory with p_add, the
+// factory's operation for this kind of prototype. Each prototype is registered before the next
+// definition is parsed, so an error leaves the earlier ones in the factory.
+template <typename Prototype, typename Make>
+void registerPrototypes(const std::vector<VDNPath>& p_definitions, ObjectFactory* p_factory,
+                        void (ObjectFactory::*p_add)(Prototype*), const Make& p_make)
+{
+    for (const VDNPath& definition : p_definitions) {
+        std::unique_ptr<Prototype> prototype = p_make(definition);
+        // The unique_ptr keeps ownership during the call, so a prototype is deleted if the factory
+        // refuses it. It is released only after the factory has accepted it.
+        (p_factory->*p_add)(prototype.get());
+        prototype.release();
+    }
+}
+} // namespace
 
 VDNRules::VDNRules(refcnt_ptr<TreeAndLeafReadModel> p_model, const AdditionalRules& p_rules,
                    ObjectFactory* p_factory)
@@ -67,13 +110,14 @@
     checkAllowedParents();
 }
 
-// Every list is optional. One buffer serves all four reads because readList clears it first, and
-// entries repeated in a list collapse in the sets.
+// Every list is optional. One buffer serves all four reads because readList clears it first.
+// Entries repeated in a list count once: registerCategories skips them for the categories, and
+// the other lists collapse in their sets.
 void VDNRules::processSettings(const VDNPath& p_rules)
 {
     StringList items;
     if (readList(p_rules, "Categories", items))
-        Category::addCategories(items);
+        registerCategories(items);
     if (readList(p_rules, "SchedulerTypes", items))
         m_schedulerTypes.insert(items.begin(), items.end());
     if (readList(p_rules, "VDNObjectClasses", items))
@@ -84,30 +128,26 @@
 
 void VDNRules::processGlobalParameters(const VDNPath& p_rules)
 {
-    for (const VDNPath& definition : childDefinitions(p_rules, "PARAMETER")) {
-        RulesPtr rules = parseParamRules(definition, RulesPtr());
+    const auto makeParam = [this](const VDNPath& p_definition) {
+        RulesPtr rules = parseParamRules(p_definition, RulesPtr());
         // The first definition of a name stays; the factory refuses the second prototype.
         m_globalParamRules.emplace(rules->m_name, rules);
-        std::unique_ptr<ParamDefinition> prototype(new ParamDefinition(rules));
-        // The unique_ptr keeps ownership during the call, so a prototype is deleted if addParam
-        // throws. It is released only after the factory has accepted it.
-        m_factory->addParam(prototype.get());
-        prototype.release();
-    }
-}
-
-// Objects are parsed before singletons, and both take the same route into the factory, with the
-// same hand-over of ownership as for parameters.
+        return std::unique_ptr<ParamDefinition>(new ParamDefinition(rules));
+    };
+    registerPrototypes(childDefinitions(p_rules, "PARAMETER"), m_factory, &ObjectFactory::addParam,
+                       makeParam);
+}
+
+// All objects are parsed and registered before the first singleton; apart from that order the two
+// kinds of definition are treated alike.
 void VDNRules::processObjectDefinitions(const VDNPath& p_rules)
 {
-    std::vector<VDNPath> definitions = childDefinitions(p_rules, "OBJECT");
-    const std::vector<VDNPath> singletons = childDefinitions(p_rules, "SINGLETON");
-    definitions.insert(definitions.end(), singletons.begin(), singletons.end());
-    for (const VDNPath& definition : definitions) {
-        std::unique_ptr<VDNObject> prototype = parseObject(definition);
-        m_factory->addObject(prototype.get());
-        prototype.release();
-    }
+    const auto makeObject = [this](const VDNPath& p_definition) {
+        return parseObject(p_definition);
+    };
+    for (const char* type : {"OBJECT", "SINGLETON"})
+        registerPrototypes(childDefinitions(p_rules, type), m_factory, &ObjectFactory::addObject,
+                           makeObject);
 }
 
 // Every defined type must be reachable: it has an allowed parent or is somebody's child.
